When a benchmark in the plan output bench is skipped, the report says only "cat failed", "pipe failed", "cat | cat failed" or "plan failed". A program that could not be started, a non-zero exit and a death by signal look alike, and a failed pipeline does not say which side failed. For the plan, everything it wrote to standard error is discarded. Each of these skips should give the reason it has, and a failed plan should leave the end of its standard error readable. The measurements of successful runs should keep their meaning.

The bench has four ways to skip a run, and each gives a fixed text. In all but the plan's case the code knows more at that moment than it says. These benchmarks are run by hand or on a build machine, where reproducing a failure can be awkward, so the skip message is often the only evidence left.

In BM_CatToDevNull a single condition covers three different failures: rc is not 0, waitpid does not return pid, or status is not 0. All three lead to "cat failed". The value of rc is an error number that posix_spawnp returns directly, and status holds either an exit code or a signal number. Both are dropped.

BM_CatThroughCat loses more. It starts writer_status and reader_status at 1 and overwrites each only if the matching spawn succeeded, so a spawn failure is turned into a made-up status. The final test then joins both sides with an or, and "cat | cat failed" does not say which child went wrong. The "pipe failed" branch in the same function ignores errno, although pipe2 has just set it.

The plan is the worst case, because there the reason is actively destroyed. The OutputToDevNull guard points both STDOUT_FILENO and STDERR_FILENO at /dev/null while run_terraform_plan runs. The runner's steps log their own outcome and answer only true or false, so once the guard has swallowed the log, the bool is all that remains.

For the two cat benchmarks I want one function that takes the spawn result and the pid, waits if there is a child to wait for, and returns a text that is empty on success. I call it child_failure. Having it do the waiting as well keeps the rule "no wait when the spawn failed" in one place, and it removes the made-up initial status of 1. It distinguishes a failed start, a failed wait, a signal and a non-zero exit status.

Two example inputs show the difference for the single cat. If cat is not on PATH, rc is ENOENT: today the message is "cat failed", and with child_failure it becomes "cat failed: cannot start: No such file or directory". If cat is killed with SIGKILL, status is 9: today that is again "cat failed", and afterwards it reads "cat failed: signal 9 (Killed)". An ordinary exit with 1 arrives from waitpid as 256, so the text must go through WEXITSTATUS to say "exit status 1".

For the pipeline I report both sides whenever either fails, with "ok" for a side that ended well. One side's failure can cause the other's: if the reader cannot start, both pipe ends are closed in our process, and the writer then probably dies of SIGPIPE. A message that named only the first failure found would blame the writer. With both, the line reads "cat | cat failed: writer: signal 13 (Broken pipe); reader: cannot start: ...", and the cause is plain. Both children must still be waited for before the test, so I compute both texts first and do not let a short-circuit skip the second wait.

For the plan, the simplest idea is to leave standard error alone during the run. That would mix the runner's log into the benchmark's console on every iteration, which is what the guard exists to prevent. Running the plan a second time without the guard after a failure is no better, since the second run may behave differently. So I keep the guard and send standard error to a file instead of /dev/null, while standard output still goes to /dev/null.

The file can live in the Workload's scratch area next to plan.out, which already gives it a unique place. The guard opens it with O_TRUNC, so each iteration starts with an empty log and a failure in a late iteration does not show messages from earlier ones. O_APPEND keeps writes at the end whoever makes them, and O_CLOEXEC matches how /dev/null is opened. If the log cannot be opened, the guard falls back to /dev/null for standard error, which is today's behaviour.

After a failure I copy only the end of that file, at most 4096 bytes. The process layer can keep a standard error of up to 64 MiB at its head and as much again at its tail, and a failed step logs it, so copying the whole log could flood the console. The end is where a failing command usually states its final error. For a log of 10000 bytes the heading says "The last 4096 of the plan's 10000 bytes of messages:" and the text follows; a log of 300 bytes is shown whole.

I write that text to standard error instead of putting it into the SkipWithError message. The log may have several lines and colour codes, and the skip message goes into one field of the benchmark report. The message therefore only points there: "plan failed: its last messages are on standard error". When the file is empty or unreadable it says "plan failed: it left no message on standard error", so nobody searches for output that does not exist. The copy has to happen after the guard's scope has closed, because before that our standard error is still the file itself. The existing inner block already ends before planned is tested, so the order is right.

This rests on the runner's log going to standard error. That is probably so, since standard output carries the plan's own text, but it still has to be checked. If the log went to standard output, the second message would appear, which is true but not helpful.

The measurements need care, because this file exists to compare times and peak memory. Each plan iteration gains one open and close of a small file, and its log lines land in a file instead of /dev/null. Next to passing on hundreds of mebibytes that is probably lost in the noise. The large output still goes to /dev/null, so that path is unchanged. Peak memory should not move either, because the log is written through a descriptor and read back only after a failure, through a buffer of at most 4096 bytes. In the cat benchmarks a successful child costs one empty std::string.

A check of this should force each failure once: a PATH without cat, a cat that is killed, a reader that cannot start, and a terraform that exits non-zero after writing to standard error. For the plan it should confirm that the message is shown, that a log longer than 4096 bytes is cut to its end, and that a successful run prints nothing extra. Since SkipWithError accepts a C string in every version of the library I know of, I pass c_str() for the composed messages.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,6 +64,8 @@
 
     std::string folder() const { return (root_ / "stack").string(); }
     std::string output_file() const { return (root_ / "plan.out").string(); }
+    // Where the plan's standard error goes while it is measured.
+    std::string error_log() const { return (root_ / "plan.err").string(); }
     std::size_t bytes() const { return bytes_; }
 
   private:
@@ -73,16 +78,54 @@
     return instance;
 }
 
-// Our standard output and error go to /dev/null while the guard lives.
+// Waits for the child that posix_spawnp was asked to start; spawn_error is what it returned.
+// Empty when the child ended with status 0, else what went wrong with it.
+std::string child_failure(int spawn_error, pid_t pid) {
+    if (spawn_error != 0) return std::string("cannot start: ") + std::strerror(spawn_error);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return std::string("cannot wait: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    if (status != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Copies the end of the plan's messages in the file at path, 4 KiB at most, to our standard
+// error. False when there is nothing to copy.
+bool show_tail(const std::string& path) {
+    constexpr std::streamoff kMostShown = 4096;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return false;  // empty, or -1 when it cannot be opened
+    std::string text(static_cast<std::size_t>(std::min(size, kMostShown)), '\0');
+    file.seekg(-static_cast<std::streamoff>(text.size()), std::ios::end);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    std::fprintf(stderr, "The last %zu of the plan's %lld bytes of messages:\n", text.size(),
+                 static_cast<long long>(size));
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (text.back() != '\n') std::fputc('\n', stderr);
+    return true;
+}
+
+// While the guard lives, our standard output goes to /dev/null and our standard error to the
+// file error_log, emptied first, so that the messages of a failed plan can still be shown.
 class OutputToDevNull {
   public:
-    OutputToDevNull() : out_(dup(STDOUT_FILENO)), err_(dup(STDERR_FILENO)) {
+    explicit OutputToDevNull(const std::string& error_log)
+        : out_(dup(STDOUT_FILENO)), err_(dup(STDERR_FILENO)) {
         std::fflush(stdout);
         std::fflush(stderr);
         const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const int log_fd =
+            open(error_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(log_fd >= 0 ? log_fd : null, STDERR_FILENO);
         close(null);
+        if (log_fd >= 0) close(log_fd);
     }
     ~OutputToDevNull() {
         std::fflush(stdout);
@@ -116,9 +159,9 @@
         pid_t pid = -1;
         const int rc = posix_spawnp(&pid, "cat", &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        if (rc != 0 || waitpid(pid, &status, 0) != pid || status != 0) {
-            state.SkipWithError("cat failed");
+        const std::string failure = child_failure(rc, pid);
+        if (!failure.empty()) {
+            state.SkipWithError(("cat failed: " + failure).c_str());
             break;
         }
     }
@@ -132,7 +175,8 @@
     for (auto _ : state) {
         int pipe_fds[2];
         if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-            state.SkipWithError("pipe failed");
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError(("pipe failed: " + reason).c_str());
             break;
         }
         posix_spawn_file_actions_t writer_actions;
@@ -154,12 +198,16 @@
         posix_spawn_file_actions_destroy(&reader_actions);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
-        int writer_status = 1;
-        int reader_status = 1;
-        if (writer_rc == 0) waitpid(writer, &writer_status, 0);
-        if (reader_rc == 0) waitpid(reader, &reader_status, 0);
-        if (writer_status != 0 || reader_status != 0) {
-            state.SkipWithError("cat | cat failed");
+        // Both sides are told: the failure of one may only follow from the other's.
+        const std::string writer_failure = child_failure(writer_rc, writer);
+        const std::string reader_failure = child_failure(reader_rc, reader);
+        if (!writer_failure.empty() || !reader_failure.empty()) {
+            const auto told = [](const std::string& failure) {
+                return failure.empty() ? std::string("ok") : failure;
+            };
+            const std::string message = "cat | cat failed: writer: " + told(writer_failure) +
+                                        "; reader: " + told(reader_failure);
+            state.SkipWithError(message.c_str());
             break;
         }
     }
@@ -171,11 +219,14 @@
     for (auto _ : state) {
         bool planned = false;
         {
-            const OutputToDevNull quiet;
+            const OutputToDevNull quiet(workload().error_log());
             planned = runner.run_terraform_plan(workload().folder());
         }
         if (!planned) {
-            state.SkipWithError("plan failed");
+            // The guard is gone, so this reaches the real standard error.
+            const bool shown = show_tail(workload().error_log());
+            state.SkipWithError(shown ? "plan failed: its last messages are on standard error"
+                                      : "plan failed: it left no message on standard error");
             break;
         }
     }
